When link changes arrive faster than the bridge reads them, the kernel drops some of them and says so on the next read. LinkWatch::drain treats that like an empty queue and returns, so a port whose change was dropped keeps its old state in the bridge until another message about it arrives. After such a loss, drain should go on reading what is still queued and also report the present carrier state of the interfaces that exist, including ones that have not changed. When nothing was lost, drain should report what it does today.

The weakness sits in how drain reads the result of recv. Any value of got that is zero or negative ends the call, and errno is not looked at. For a non-blocking socket the usual failure is EAGAIN, which means that the queue is empty, and returning is then right. A netlink socket has a second ordinary failure, ENOBUFS, which the kernel returns when the receive queue was full and it had to drop messages. The present code cannot tell these two apart.

Dropping matters here because the socket carries changes, not states. If the message that says a port lost its carrier is dropped, nothing repeats it. The bridge passes what drain reports to its own on_link, and the purpose of LinkWatch is that hostapd says nothing when a wired port loses its link. A lost message therefore probably leaves the bridge treating an unplugged port as still connected, for as long as that interface stays quiet.

Take a burst in which the queue fills up and the message for eth0 going down is among those dropped. Today recv returns -1 with errno set to ENOBUFS, the test got <= 0 holds, and drain returns without a report from that read. The messages that did fit stay queued until the caller polls again, and eth0 is not reported down by any of them. With the change, the same result sets lost and the loop goes on. The queued messages are parsed, recv then fails with EAGAIN, and drain asks for all links. The answer holds an RTM_NEWLINK for eth0 without IFF_LOWER_UP, so report("eth0", false) is called in the same drain if the answer is already queued.

The ordinary case has to stay as it is. With two datagrams waiting and nothing dropped, recv succeeds twice and then fails with EAGAIN while lost is false. Neither new condition matches, got <= 0 returns, and no request is sent. Other errors, for instance EBADF on a socket that was not opened, also fall through to that return.

Routing netlink already has the means to recover: an RTM_GETLINK request with NLM_F_DUMP makes the kernel list its links as RTM_NEWLINK messages on the same socket. These have the same form as the change messages, so parse_link_messages can read them without new parsing. The list ends with NLMSG_DONE, which is neither RTM_NEWLINK nor RTM_DELLINK, so the type test there already excludes it. An NLMSG_ERROR from a refused request is excluded in the same way. I only extend the comment at that test, because until now the socket has asked for nothing and a reader would not expect such messages.

I considered enlarging the socket's receive buffer in open instead. That makes an overflow rarer but does not repair one, and no size is safe against a caller that is held up for long enough. Simply continuing after ENOBUFS is not enough either, since it only delivers the messages that were kept. Returning an error from drain would pass the problem to the bridge and would change the declared void signature, although this class owns the socket and can do the asking itself.

The moment of asking needs care. Once a netlink socket has overflowed, the kernel can keep dropping broadcasts until the reader has emptied the queue, and it does not signal each of those drops separately. If I asked directly on ENOBUFS, a change dropped between the answer and the empty queue could go unnoticed. I therefore only remember the loss in lost and send the request when recv reports EAGAIN. Changes that come after that are queued behind the part of the answer they follow, so the later report is the newer one.

The loop must also still end. I clear lost before sending, so a second EAGAIN returns instead of asking again. If the answer is not queued yet at that point, the caller's next poll picks it up. If a new overflow happens while the answer is being read, lost is set again and one more request follows, which is correct because that loss is a new one. If sendto fails, drain returns, which is also what it does today after a loss.

Callers will notice two things after an overflow. The callback runs for interfaces whose state has not changed, and it also runs for interfaces that the bridge does not control. I think that on_link copes with both, because the kernel also sends RTM_NEWLINK for changes that have nothing to do with carrier, but this still has to be checked in the bridge. There is one limit as well: an interface that was deleted is not in the list, so a dropped RTM_DELLINK is not made up for. Doing that would mean remembering names between calls, which is state that the class does not keep, so I write the limit into the file comment.

Both bind and sendto need a zeroed sockaddr_nl with the family set. They differ only in nl_groups, which is RTMGRP_LINK for the subscription and 0 for a request to the kernel. I move that setup into a small local function so that open and the request share it, and open still binds to the same address as before. The errno constants need cerrno.

A unit test can pin the parsing side: a datagram of RTM_NEWLINK messages followed by NLMSG_DONE must report just the links. The overflow itself needs a real socket. A test could shrink the receive buffer through fd(), cause many link changes in a private network namespace without reading, and then check that one drain leaves the last reported state of each remaining interface equal to its real one. That needs privileges, so it probably belongs outside the ordinary unit tests.

@@ -3,7 +3,10 @@
  * carrier state. parse_link_messages walks the messages in one datagram. In each RTM_NEWLINK or
  * RTM_DELLINK it looks for the IFLA_IFNAME attribute, checking every length against the buffer.
  * LinkWatch opens a non-blocking socket subscribed to link groups; the caller polls fd() and then
- * calls drain, which reads until nothing is left.
+ * calls drain, which reads until nothing is left. When the kernel had to drop messages because the
+ * socket's queue was full, drain also asks for the present state of all interfaces and reports the
+ * answer, so a dropped carrier change does not leave the caller with an old state. An interface
+ * that was deleted meanwhile is not in that answer.
  */
 #include "link_watch.h"
 
@@ -13,9 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace authmng_hostapd {
+
+namespace {
+
+// A netlink address with port 0: for bind the kernel picks the port, for sendto it is the kernel.
+sockaddr_nl netlink_address(unsigned int groups) {
+    sockaddr_nl addr;
+    memset(&addr, 0, sizeof addr);
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = groups;
+    return addr;
+}
+
+// Asks the kernel to list all links. The answer arrives on fd as RTM_NEWLINK messages, like the
+// changes do, and ends with NLMSG_DONE. Returns false when the request could not be sent.
+bool request_links(int fd) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request;
+    memset(&request, 0, sizeof request);
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    sockaddr_nl kernel = netlink_address(0);
+    ssize_t sent = sendto(fd, &request, request.header.nlmsg_len, 0,
+                          reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    return sent == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+}  // namespace
 
 int parse_link_messages(const void *data, size_t length,
                         const std::function<void(const std::string &, bool)> &report) {
@@ -32,6 +67,8 @@
         // overrun it, so both end the walk.
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - pos) break;
         // body is the header plus ifinfomsg; shorter link messages are skipped without a report.
+        // So are other types, such as the NLMSG_DONE or NLMSG_ERROR that can follow a request
+        // for all links.
         size_t body = NLMSG_LENGTH(sizeof(ifinfomsg));
         if ((header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) &&
             header.nlmsg_len >= body) {
@@ -76,10 +113,7 @@
     // Non-blocking, so drain's recv fails once the queue is empty instead of waiting.
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd_ < 0) return false;
-    sockaddr_nl addr;
-    memset(&addr, 0, sizeof addr);
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK;
+    sockaddr_nl addr = netlink_address(RTMGRP_LINK);
     if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd_);
         fd_ = -1;
@@ -90,10 +124,24 @@
 
 void LinkWatch::drain(const std::function<void(const std::string &, bool)> &report) {
     char buffer[16384];
+    // Whether messages were dropped since the links were last asked for.
+    bool lost = false;
     for (;;) {
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // Any failure, including an empty queue, ends the drain; the count parse_link_messages
-        // returns is not used.
+        if (got < 0 && errno == ENOBUFS) {
+            // The queue was full and messages were dropped; those that fitted can still be read.
+            lost = true;
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && lost) {
+            // The kernel may go on dropping until the queue is empty, so the links are asked for
+            // only now. The answer is read by this same loop.
+            lost = false;
+            if (!request_links(fd_)) return;
+            continue;
+        }
+        // Any other failure, including an empty queue when nothing was lost, ends the drain; the
+        // count parse_link_messages returns is not used.
         if (got <= 0) return;
         parse_link_messages(buffer, static_cast<size_t>(got), report);
     }
